Lexer errors are hard to act on when the offending text is not plain ASCII. An unexpected "é" is reported as U+00C3, which is only its first byte, and a bad escape can put half a character or a raw line break into the message. Messages should name the real code point, show invalid UTF-8 as a byte, and stay readable when they quote an escape. Commonly pasted lookalikes should get a short hint. An unterminated block string should say where it opened, if on an earlier line, and which \""" failed to close it. Error positions and the wording for plain ASCII characters should stay as they are.

I start with Printable, because it decides how a character appears in an error message. It takes one byte, returns it in quotes if it lies from 0x20 up to but not including 0x7F, and otherwise formats that same byte as U+%04X. For a control character this is correct, since byte and code point are equal. For anything from 0x80 up it is wrong, because the source is UTF-8 and the byte is only the start of a longer sequence.

The effect is worse than an odd number. The letter "é" is stored as C3 A9, so the message says U+00C3, which is a different letter. A left typographic quote (E2 80 9C) and a horizontal ellipsis (E2 80 A6) both come out as U+00E2, so two different mistakes give the same text. Someone who searches the schema for the reported code point finds nothing.

The two escape errors have a related weakness. The one for an unknown escape quotes std::string(p - 1, 2), the backslash and one byte after it. If the next character is "é", the message ends in a lone C3 and is no longer valid UTF-8. If the next character is a line break, the message itself breaks across two lines. The Unicode escape error copies the raw bytes between escape and until, so it can cut a character or carry a line break in the same way.

The third gap is the unterminated block string. The scan looks for closing quotes to the end of the text, and the failure is reported at end_. That position is right, but it is far from the cause in a long schema. ReadBlockString already holds the opening position in pos, yet the message does not use it.

There is also a particular trap here. When the byte before a triple quote is a backslash, the three quotes count as content. A description that happens to end in a backslash therefore swallows its own closing quotes. The code notes this only as the boolean escaped, so the error cannot say that a triple quote was seen and passed over.

The base for the fix is a small decoder that gives the code point, the number of bytes it takes and whether the sequence is valid. It has to refuse overlong forms, surrogates, values above 0x10FFFF and sequences that run past end, because reporting a code point for those would repeat the present mistake in another form. An invalid byte is shown as "byte 0xFF" and not as U+00FF, which would name a real letter that is not in the file.

Printable then keeps its contract: "<EOF>" at the end, printable ASCII in quotes, the special form for the double quote, and U+ with at least four digits for the rest. An ASCII character gives the text it gives today. The number reader probably builds its messages with the same function, so it should gain the right code points without being touched.

For the quoted escapes I consider base::Printable, which base/format.h declares and which makes control characters visible. It writes a line break as a backslash and an n, however, and directly after the backslash of a bad escape this reads like an escaped backslash followed by a letter. I prefer angle brackets around the code point, so a backslash before a line feed shows as \<U+000A>. This also matches how the other lexer messages name characters.

That quoting helper walks the range one character at a time and asks the decoder for each length. A character that begins before until is thus taken whole, even if until falls in its middle, so the places that compute until need no adjustment. For \u123é in the four-digit form, the range ends after the C3 byte. Today the message carries that stray byte, while the new text is \u123<U+00E9>. An escape such as \x is all printable ASCII and is quoted exactly as before.

With real code points available, a short hint becomes possible for characters that are hard to recognise on screen. Typographic quotes, dashes, a one-character ellipsis, special spaces and zero-width characters typically arrive through pasting from a document or a chat. I attach the hint only to the final "Unexpected character" error in Next, where such a character would start a token. The hint has to test validity first, because an invalid lone byte A0 would otherwise be taken for a no-break space.

I leave the ASCII single quote without a hint. Its message already shows the character itself, so the reader can see what is wrong, and the wording for plain ASCII is meant to stay. The hints for the other characters go in parentheses before the full stop, so the beginning of the message keeps its form.

For the block string I keep the position of the most recent escaped triple quote. The most recent is the best choice because genuine escapes come before the intended end, so the one that swallowed the end is likely to be the last. The position is taken with PosOf(quote - 1) at the moment it is found. By then CountLines has counted the breaks before the quote and line_ascii_ is false, so the column counts characters. Keeping only a pointer would mean finding the line again at the end.

Take a source whose first line is """ends in \""" and whose second line is a closing brace. Today the error is "Unterminated string." at the end of the text. The new message is: Unterminated string, opened at line 1, column 1; the \""" at line 1, column 12 does not close it. If the string opens on the line where the text ends, the opening is left out, and without an escaped triple quote the message is exactly today's. The reported position remains end_ in all of these cases.

Next still returns false in the same situations, and the parser, which tests that result, needs no change. Tests should pin U+00E9 for an unexpected "é", "byte 0xFF" for a stray FF, the hint for U+201C, and the absence of a hint for a lone A0 byte. They should also pin the escape before a line feed and before "é", and the block string message with and without an escaped triple quote. A check that \x and a one-line unterminated block string keep their present texts would guard the part that must not move.

@@ -67,16 +67,114 @@
   }
 }
 
+// One character of the source, decoded for an error message.
+struct SourceChar {
+  uint32_t cp = 0;     // the code point, or the byte itself when not valid
+  size_t len = 1;      // in bytes; 1 when not valid
+  bool valid = false;  // false for a byte that starts no well-formed UTF-8 sequence
+
+  bool IsPrintableAscii() const { return valid && cp >= 0x20 && cp < 0x7F; }
+};
+
+// `p` must be before `end`. Overlong forms, surrogates, values past U+10FFFF and sequences that
+// are cut short are not valid. Only errors need this: the lexer itself works on bytes.
+SourceChar DecodeUtf8(const char* p, const char* end) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return SourceChar{lead, 1, true};
+  const SourceChar invalid{lead, 1, false};
+  size_t len = 0;
+  uint32_t cp = 0;
+  uint32_t min = 0;  // the smallest code point that needs `len` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    cp = lead & 0x1F;
+    min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    cp = lead & 0x0F;
+    min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    cp = lead & 0x07;
+    min = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (static_cast<size_t>(end - p) < len) return invalid;
+  for (size_t i = 1; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if ((c & 0xC0) != 0x80) return invalid;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+  return SourceChar{cp, len, true};
+}
+
+// "U+00E9", or "byte 0xFF" where the source is not valid UTF-8.
+std::string CodePointText(const SourceChar& c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, c.valid ? "U+%04X" : "byte 0x%02X", static_cast<unsigned>(c.cp));
+  return buf;
+}
+
 // How a character appears in an error message.
 std::string Printable(const char* p, const char* end) {
   if (p >= end) return "<EOF>";
-  unsigned char c = static_cast<unsigned char>(*p);
-  if (c >= 0x20 && c < 0x7F) {
-    return c == '"' ? std::string("'\"'") : base::Format("\"%s\"", std::string(1, *p));
-  }
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "U+%04X", c);
-  return buf;
+  const SourceChar c = DecodeUtf8(p, end);
+  if (c.IsPrintableAscii()) {
+    return c.cp == '"' ? std::string("'\"'") : base::Format("\"%s\"", std::string(1, *p));
+  }
+  return CodePointText(c);
+}
+
+// The source from `from` up to `until` as an error message quotes it: printable ASCII as it
+// stands, anything else as "<U+000A>". A character that `until` would cut is taken whole.
+std::string QuotedSource(const char* from, const char* until, const char* end) {
+  std::string text;
+  while (from < until) {
+    const SourceChar c = DecodeUtf8(from, end);
+    if (c.IsPrintableAscii()) {
+      text += *from;
+    } else {
+      text += base::Format("<%s>", CodePointText(c));
+    }
+    from += c.len;
+  }
+  return text;
+}
+
+// What to add after an unexpected character that is easily taken for a valid one, as in text
+// pasted from a document; empty for any other.
+std::string_view LookalikeHint(const char* p, const char* end) {
+  const SourceChar c = DecodeUtf8(p, end);
+  // The value of an invalid byte is no code point: a lone 0xA0 is not a no-break space.
+  if (!c.valid) return "";
+  if (c.cp >= 0x2000 && c.cp <= 0x200A) return " (a space that GraphQL does not skip)";
+  switch (c.cp) {
+    case 0x00A0:
+    case 0x202F:
+    case 0x3000:
+      return " (a space that GraphQL does not skip)";
+    case 0x200B:
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:
+      return " (an invisible character)";
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+      return " (a typographic quote, strings need '\"')";
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return " (a dash, negative numbers need \"-\")";
+    case 0x2026:
+      return " (an ellipsis, a spread needs \"...\")";
+    default:
+      return "";
+  }
 }
 
 bool IsLineBlank(std::string_view line) {
@@ -285,7 +383,8 @@
     return true;
   }
   if (IsDigit(*p_) || *p_ == '-') return ReadNumber(out);
-  return Fail(p_, base::Format("Unexpected character: %s.", Printable(p_, end_)));
+  return Fail(p_, base::Format("Unexpected character: %s%s.", Printable(p_, end_),
+                               LookalikeHint(p_, end_)));
 }
 
 // Keeps the number as written, sign included, with no range check. 0, -0 and 0.5 pass, 00 fails at
@@ -353,10 +452,11 @@
     *cp = v;
     return true;
   };
-  // The error points at the backslash and quotes the text from there up to `until`.
+  // The error points at the backslash and quotes the text from there up to `until`, which may lie
+  // inside a multi-byte character or past a line break; QuotedSource copes with both.
   auto bad = [&](const char* until) {
     return Fail(escape, base::Format("Invalid Unicode escape sequence: \"%s\".",
-                                     std::string(escape, until)));
+                                     QuotedSource(escape, until, end_)));
   };
   ++p;
   uint32_t cp = 0;
@@ -472,7 +572,7 @@
         break;
       default:
         return Fail(p - 1, base::Format("Invalid character escape sequence: \"%s\".",
-                                        std::string(p - 1, 2)));
+                                        QuotedSource(p - 1, p + 1, end_)));
     }
   }
   return Fail(p, "Unterminated string.");
@@ -502,6 +602,7 @@
   const char* content = p_ + 3;
   const char* p = content;
   bool escaped = false;  // holds \""", which stands for """
+  Position last_escape;  // of the latest \""", for the error when the string does not end
   // If line_ still equals this at the closing quotes, the string holds no line break.
   size_t line = line_;
   // Descriptions are most of a schema's text: the scan goes from quote to
@@ -517,6 +618,8 @@
     // quote[-1] can be read even at the start of the content, where it is the last opening quote.
     if (triple && quote[-1] == '\\') {
       escaped = true;
+      // The lines before the quote are counted by now, so the backslash is on the current one.
+      last_escape = PosOf(quote - 1);
       p = quote + 3;
       continue;
     }
@@ -550,7 +653,18 @@
     p_ = quote + 3;
     return true;
   }
-  return Fail(end_, "Unterminated string.");
+  // The error is at the end of the text, which can be far from its cause: name the opening quotes
+  // if they are on an earlier line, and a \""" that may have been meant to close the string.
+  std::string message = "Unterminated string";
+  if (pos.line != line_) {
+    message += base::Format(", opened at line %d, column %d", pos.line, pos.column);
+  }
+  if (escaped) {
+    message += base::Format("; the \\\"\"\" at line %d, column %d does not close it",
+                            last_escape.line, last_escape.column);
+  }
+  message += '.';
+  return Fail(end_, std::move(message));
 }
 
 namespace {
